A holder who has just a private key text can get its fingerprint from the module, but not the public key itself, which is what a sender needs to encrypt to them. Let the worker call `pv_public_key(n, role)`, with the key text in the input and role 0 for a public or 1 for a private key, and find the 130-digit lower-case public key in `pv_text()`. Fingerprints stay as they are.

`KeyFingerprint` already does most of what is needed. For `kPublic` it reads the text with `job::ReadPublicKey`, and for `kPrivate` it reads it with `job::ReadPrivateKey` and goes on to `key->PublicKey`. In both branches the public key is in hand, but it is at once reduced to `job::Fingerprint`, and the caller receives that string alone. A fingerprint is a cut hash, so the key cannot be recovered from it. Someone who kept a single line of 64 digits and lost the rest of the printout therefore has a value to compare by voice, but nothing to send to a correspondent.

I want the step from key text to public key to exist once, so I split it out of `KeyFingerprint` as `PublicKeyOf`. `KeyFingerprint` then becomes that step followed by `job::Fingerprint`, and the new export is the same step followed by `job::PublicKeyText`. Writing the role branch a second time inside the export would also work, but then two places would have to agree on how a role selects a reader. Returning the public key next to the fingerprint in one text would spare an export, but it would change what present callers find in `pv_text()`, so I rule that out.

Take the private key text made of 63 zeros and a final 1. Under the present lines, role `kPrivate` gives only the fingerprint, 39 characters in eight groups. Afterwards that result is unchanged, and `pv_public_key(64, 1)` returns 0 with the curve's base point in `pv_text()`, beginning `0479be66` and ending `d4b8`. With role 0, a public key text typed in upper-case hexadecimal comes back in lower case, because the text is made anew from the key that was read.

The failures need the same care as the result. When n is 0 there is no key to read, so the call fails with `job::NotKey1` for role 0 and `job::NotKey2` for role 1. The second message is "秘密鍵がありません。". A text that does not parse gets the reader's own error, since `PublicKeyOf` passes it through unchanged. A size beyond the input is `Misuse()`. The input may hold a private key, so I wipe its n bytes as soon as the text has been read, before looking at whether the reading succeeded. The `PrivateKey` inside `PublicKeyOf` wipes its scalar when it is dropped, so only the public half leaves that function.

A test should pin down the scalar 1 example, the upper-case public key, both empty-input messages, and that the input bytes are zero after a good text as well as a bad one. It should also check that the fingerprint of a private key equals the fingerprint of the public key text obtained from it, which ties the two results together. The worker still has to call the export before the page can offer it; until then nothing changes for users.

@@ -81,21 +81,27 @@
 
 std::string_view InputText(std::size_t n) { return {reinterpret_cast<const char*>(input), n}; }
 
+// The public key of a key text: a public key itself, or the public key of
+// a private key.
+Result<ecies::PublicKey> PublicKeyOf(std::string_view text, job::KeyRole role) {
+  if (role == job::KeyRole::kPublic) {
+    return job::ReadPublicKey(text);
+  }
+  auto key = job::ReadPrivateKey(text);
+  if (!key) {
+    return key.error();
+  }
+  return key->PublicKey;
+}
+
 // The fingerprint of a key text: a public key's own, or the public key's
 // of a private key.
 Result<std::string> KeyFingerprint(std::string_view text, job::KeyRole role) {
-  if (role == job::KeyRole::kPublic) {
-    auto key = job::ReadPublicKey(text);
-    if (!key) {
-      return key.error();
-    }
-    return job::Fingerprint(*key);
-  }
-  auto key = job::ReadPrivateKey(text);
+  auto key = PublicKeyOf(text, role);
   if (!key) {
     return key.error();
   }
-  return job::Fingerprint(key->PublicKey);
+  return job::Fingerprint(*key);
 }
 
 constexpr std::size_t kPrivateKeyDigits = 64;
@@ -483,6 +489,26 @@
   return 0;
 }
 
+// The public key of the key whose text is in the input's first n bytes, as
+// 130 lower-case digits (job::PublicKeyText), in pv_text(): role 0 a public
+// key, 1 a private key, whose public key it is; the input's bytes are
+// wiped. -1 with the message the key text would get in a job.
+EMSCRIPTEN_KEEPALIVE int pv_public_key(std::size_t n, int role) {
+  if (!FitsInput(n)) {
+    return Misuse();
+  }
+  if (n == 0) {
+    return Fail(role == 0 ? job::NotKey1 : job::NotKey2);
+  }
+  auto key = PublicKeyOf(InputText(n), role == 0 ? job::KeyRole::kPublic : job::KeyRole::kPrivate);
+  Wipe(input, n);
+  if (!key) {
+    return Fail(key.error());
+  }
+  SetText(job::PublicKeyText(*key));
+  return 0;
+}
+
 // Drops both keys and any job, and wipes the buffer, which last held a
 // plaintext or a key text.
 EMSCRIPTEN_KEEPALIVE void pv_forget() {
